The concurrent locking test wastes much of its time budget on waiting. When one session reaches the meeting point alone, it waits a full second. The arrival count then stays odd, so later rounds also cost a second each and the two sessions no longer start together. The waiting thread also keeps a processor busy the whole time, and trace lines are stored although no check looks at them. Please make the rounds cheap, so that a busy machine gets through more of them within the time limit. One missed meeting must not spoil the rounds after it. All existing checks must stay.

The value of this test lies in the number of rounds in which both sessions really collide. The loop ends after kRounds rounds or at kTimeLimit, which is 20 seconds, and afterwards the test demands at least kFewestRounds, which is 50. Time lost inside a round therefore reduces what the test covers, and in the worst case it makes the test fail for a reason that has nothing to do with locking. The hot path is one round: two calls of Lock, the meeting between them, and the trace lines that are written along the way.

The biggest cost is in MeetingPoint::Wait. It increments arrived_, rounds the result up to the next even number, and yields until arrived_ reaches that number or one second has passed. This works as long as arrivals come strictly in pairs. Nothing takes an arrival back when its wait runs out, so one lone arrival shifts the pairing for the following rounds.

Starting from zero, suppose that one session arrives alone. arrived_ becomes 1, both is 2, and the session waits out its second. In the next round the first session raises arrived_ to 2, computes both as 2 and passes at once without meeting anybody. The second session raises it to 3, computes both as 4 and waits a full second for a partner that has already gone through. The round after that goes the same way with 4 and 5, and so on until another lone arrival makes the count even again.

The consequence is worse than one slow round. At one second per round, the 20 seconds of kTimeLimit allow about 20 rounds, which is below the required 50. The test would then report that the sessions hold each other up, although the meeting point causes the delay. In those rounds the sessions also no longer start their reads together, so the rounds that do run say less.

I replace the running count with explicit state under a mutex and a condition variable. waiting_ says that one thread stands at the meeting point, and meetings_ counts completed meetings. The second thread to come clears waiting_, raises meetings_ and wakes the first. A thread whose second runs out clears waiting_ itself, so its arrival no longer counts. In the example above, the session that waited alone leaves waiting_ false, and the next round starts with a clean pair.

The waiter compares meetings_ with the value that it saw on arrival, instead of only checking that waiting_ is false again. If the partner comes back to the meeting point before the waiter has woken up, it sets waiting_ to true once more. A waiter that looked at waiting_ alone would then miss its own meeting and go on waiting. With the counter it sees that its meeting took place, whatever happened since.

Even a single lone wait need not take a whole second. Once a session's Lock has returned, that session cannot come to the meeting point again in this round, so there is no reason to wait for it. I add Leave, which both sides call right after Lock, and Open, which the main thread calls before it starts the other thread. Leave releases a waiter, and after it Wait returns immediately. left_ starts out true, so a matching trace line outside a round, for example while the clients are set up or during Unlock, does not wait at all. The limit of one second stays for the case in which the other thread is merely slow.

The condition variable also solves the second problem. The present loop calls yield and steady_clock::now over and over while it waits. On a machine that is busy with other work, this takes processor time from the very thread that is being waited for. A blocked thread leaves the processor free. std::atomic has its own wait, but that one takes no time limit, and I want to keep the limit.

The third cost is the trace. MeetingWriter passes every line to RecordingTraceWriter::WriteEntry, which copies the text, the description, the directory and the name into a vector. At the end of each round the test clears both vectors without having read them. I drop the call to the base class and the two Clear calls with it. MeetingWriter remains a RecordingTraceWriter, because LoadedProgram takes a pointer to that type. The parameters that are no longer used lose their names, so that they cause no warnings.

I considered keeping one worker thread for all rounds instead of starting a std::thread in each. That needs a start and stop protocol, and a destructor that joins when a check throws. Starting a thread is probably cheap next to the database writes of a round, so I leave it as it is. The join at the end of the locking part also keeps the order simple: once it returns, both sides have called Leave, and Open can safely reset the state for the next round.

An exception from Lock skips Leave on that side. This makes nothing worse: if it escapes on the second thread, the program terminates as it does today, and if it escapes on the main thread, the std::thread is destroyed while joinable, with the same result. I see no need for a guard object here.

The checks themselves stay as they are, including the one for kFewestRounds. I add no check on the number of meetings, because it would depend on how the scheduler treats the two threads, and a slow machine could fail it without any fault in the locking. What should be confirmed is that the test still passes and that the number of rounds within the limit does not fall. I have not measured the gain. It should be largest where a lone arrival occurs early, since that costs about a second per round today.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "embedded/store/new_database.h"
@@ -18,27 +19,51 @@
 constexpr std::chrono::seconds kTimeLimit(20);
 constexpr int kFewestRounds = 50;
 
-// Where two threads wait for each other, a second at most.
+// Where two threads wait for each other in a round, a second at most, and not at all once one of them left.
 class MeetingPoint {
  public:
+  // Begins a round; neither thread is under way yet.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    left_ = false;
+  }
   void Wait() {
-    const int both = (++arrived_ + 1) / 2 * 2;
-    const auto deadline = steady_clock::now() + std::chrono::seconds(1);
-    while (arrived_ < both && steady_clock::now() < deadline)
-      std::this_thread::yield();
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (left_) return;
+    if (waiting_) {
+      waiting_ = false;
+      ++meetings_;
+      changed_.notify_one();
+      return;
+    }
+    waiting_ = true;
+    const auto over = [this, before = meetings_] { return meetings_ != before || left_; };
+    // Who waited in vain takes the arrival back, so that the next two meet again.
+    if (!changed_.wait_for(lock, std::chrono::seconds(1), over)) waiting_ = false;
+  }
+  // The caller does not come again in this round.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_ = true;
+    changed_.notify_one();
   }
 
  private:
-  std::atomic<int> arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false;
+  bool left_ = true;  // outside of a round nobody waits
+  int meetings_ = 0;
 };
 
 // Holds a session up right before it reads the document that it is about to lock.
 class MeetingWriter : public RecordingTraceWriter {
  public:
   explicit MeetingWriter(MeetingPoint& meeting) : meeting_(meeting) {}
-  void WriteEntry(const std::string& text, std::int16_t number, const std::string& description,
-                  const std::string& directory, const std::string& name, bool on) override {
-    RecordingTraceWriter::WriteEntry(text, number, description, directory, name, on);
+  // Keeps no lines, as no check reads them.
+  void WriteEntry(const std::string& text, std::int16_t, const std::string&, const std::string&,
+                  const std::string&, bool) override {
     if (text.starts_with("Read document(LockObject/")) meeting_.Wait();
   }
 
@@ -80,8 +105,13 @@
   int round = 0;
   for (; round < kRounds && steady_clock::now() < end && !HasFailure(); ++round) {
     bool bertLocked = false;
-    std::thread other([&] { bertLocked = bert.program.Lock(bert.rows); });
+    meeting.Open();
+    std::thread other([&] {
+      bertLocked = bert.program.Lock(bert.rows);
+      meeting.Leave();
+    });
     const bool annaLocked = anna.program.Lock(anna.rows);
+    meeting.Leave();
     other.join();
 
     EXPECT_NE(annaLocked, bertLocked) << "round " << round;
@@ -94,8 +124,6 @@
     EXPECT_TRUE(winner.program.Unlock(winner.rows)) << "round " << round;
     EXPECT_EQ(anna.LockState(), "") << "round " << round;
     static_cast<void>(winner.user.Take());
-    anna.program.trace.writer->Clear();
-    bert.program.trace.writer->Clear();
   }
   EXPECT_GE(round, kFewestRounds) << "the sessions hold each other up";
 }
